In the hud package's media functions, the same rules are written out again for each script function. The three movie queries each repeat the neutral 0 and their scale factor. Play, pause and stop repeat one body, and so do the setters and the name getters of the render map and the pixel map. The component kind test is written once for movies and again for the slider thumb. Each of these rules should be stated in one place, so that they cannot drift apart. Scripts must notice nothing: results, result counts and the treatment of bad handles stay the same.

The media functions of the hud package follow a few simple rules, but the code states those rules once per function instead of once. I want each rule to have a single home, with every script function reduced to the one thing that sets it apart: which member it calls, and in which unit the result is read.

The movie queries show this most clearly. GetMovieBufferingProgress, GetMoviePlaybackProgress and GetMoviePlaybackCursor all fetch the movie with MovieArgument, push 0.0f when there is none, and otherwise push a getter's value times a factor. Only the getter and the factor differ. The factor 255.0f stands in two of the bodies and 1000.0f in the third, so a correction to the progress unit has to be made twice, and nothing ties the two places together.

PlayMovie, PauseMovie and StopMovie have the same shape: they fetch the movie, call one member if it exists, and return 0. The map functions come in two pairs. SetRenderMap and SetPixelMap differ only in the resource class, the resource type constant and the setter, while GetRenderMapName and GetPixelMapName differ only in the getter.

The kind test is the last repeated rule. MovieArgument checks that the component exists and that its GetType() is kHUDComponentMovie, and SetSliderThumbImage makes the same check inline against kHUDComponentSlider, mixed into one long expression with the resource lookup and a lambda. That expression is the hardest one to read in these functions, although it only says "a slider, and its image loads".

I start with ComponentOfKind, which returns the component at argument 1 when it has the requested HUDComponentType, and null otherwise. MovieArgument then only has to ask that component for its movie. The slider thumb uses the same helper, so a handle to the wrong kind of component is rejected in one place for both. The null test still comes before GetType(), so a bad handle is never dereferenced.

For the queries I add PushMovieQuery, which takes a pointer to a const member function of MOVMovie returning f32, together with a scale. The two scales become kMovieProgressScale and kMovieCursorScale. I prefer a member pointer to a lambda at each call site, because a lambda would make every function spell out the movie type and the call again, which is most of the repetition I am trying to remove. The HUD header already uses member pointers in this way: PushComponentMetric takes a pointer to a field of HUDElement.

The controls have one wrinkle. MOVMovie::Play returns bool, while Pause and Stop return void, so a single plain member pointer type does not fit all three. RunMovieControl is therefore a template on the result type and discards whatever the member returns. The present PlayMovie ignores the bool as well, so nothing is lost. I could push that bool to the script instead, but this would give hud.playMovie a result that it does not have today, and the purpose here is to leave scripts alone.

For the resources I add AssignMediaArgument, a template that takes the component, the resource type and the HUDElement setter. It deduces the resource class from the setter's parameter, so a call can no longer name one class in the template argument and use a setter for another. It still goes through AssignResourceArgument, which stores the resource and then releases the lookup's reference, so reference counting stays in that one function. It answers false for a null component before it reads the name, which matters because a failed load is logged by the factory. A bad handle must not start to trigger a lookup, and the short circuit on component prevents that.

AssignMediaArgument returns a bool, which SetSliderThumbImage pushes and the two map setters drop. I considered letting hud.setRenderMap and hud.setPixelMap report success too, since the value is now at hand. However, the comment on setRenderMap says that it has no result on any path, and a script that passes the call on as an argument would see an extra value. The setters therefore keep returning 0 after the assignment.

The name getters go through PushMediaName, which takes a const getter of HUDElement and hands its result, or null for a bad handle, to PushResourceName. That function pushes "" for a missing resource, so a bad handle and a component without a map read the same as they do now. The conversion from GFXRenderMap or GFXPixelMap to Resource happens inside the template, which needs the complete classes. The present getters already rely on the same conversion, so no further include is needed.

Two inputs show that the numbers hold. Take a Movie component whose movie has half of its stream window filled, so that GetBufferingProgress returns 0.5. The present line computes 0.5 times 255.0f and pushes 127.5; the new path calls the same getter through the pointer, multiplies by kMovieProgressScale, which is 255.0f, and also pushes 127.5. With a playback cursor at 2.5 seconds, both forms push 2500. For a handle to a Label, MovieArgument gives null before and after, and all three queries push 0.

The slider thumb deserves the same check. With a Label handle and a valid image name, the present expression stops at the kind test and pushes false without looking up the texture. Under the new lines ComponentOfKind returns null, AssignMediaArgument stops there, and false is pushed again, also without a lookup. With a Slider handle and an empty name, GetResourceArgument succeeds with a null resource, the setter receives null and clears the image, and the result is true both ways.

One choice is about names. The script functions are defined as members of AIScriptAPI::HUD, so unqualified lookup inside them searches that namespace and AIScriptAPI before it reaches the anonymous namespace at file scope. A helper that shares a name with something declared there would be hidden. That is why I use specific names built on "Movie" and "Media" instead of general ones. None of them appears in the HUD or AIScriptAPI declarations that I know of, but the rules and units headers still have to be checked, and the compiler will probably settle that at once. SetMovie stays as it is, because it accepts a component of any kind and already serves both clip functions.

Tests should pin down what scripts observe, since the structure itself is not testable. For the queries I would check the value with a movie, and 0 for a bad handle, for another component kind and for a Movie component without a movie. For the controls and the map setters I would check that they return no values, also on a bad handle, and that a map name which does not load keeps the old map. For the thumb I would check false on a component that is not a Slider, and true with the image cleared on an empty name. These checks should give the same answers before and after the rewrite.

@@ -17,11 +17,58 @@
 
 namespace
 {
+// What scripts read of a movie's fractions (0 to 255) and of its seconds (milliseconds).
+constexpr f32 kMovieProgressScale = 255.0f;
+constexpr f32 kMovieCursorScale = 1000.0f;
+
+// The component at 1 when it is of the kind `type`; null for a bad handle or another kind.
+HUDElement *ComponentOfKind(lua_State *L, HUDComponentType type)
+{
+    HUDElement *component = ComponentArgument(L, 1);
+    return component && component->GetType() == type ? component : nullptr;
+}
+
 // The movie of the component at 1 when it is a Movie component that has one.
 MOVMovie *MovieArgument(lua_State *L)
 {
+    const HUDElement *component = ComponentOfKind(L, kHUDComponentMovie);
+    return component ? component->GetMovie() : nullptr;
+}
+
+// (hComponent) -> nValue: what `query` reads of the movie, times `scale`; 0 without movie.
+int PushMovieQuery(lua_State *L, f32 (MOVMovie::*query)() const, f32 scale)
+{
+    const MOVMovie *movie = MovieArgument(L);
+    return PushNumber(L, movie ? (movie->*query)() * scale : 0.0f);
+}
+
+// (hComponent): runs `control` on the movie, whose own result is dropped; nothing without
+// movie. No result for the script.
+template <typename Result>
+int RunMovieControl(lua_State *L, Result (MOVMovie::*control)())
+{
+    if (MOVMovie *movie = MovieArgument(L))
+        (movie->*control)();
+    return 0;
+}
+
+// Sets or clears a resource of the component from the name at 2 through its setter `set`;
+// false, changing nothing, without component (the name is not looked up then) or when the
+// name does not load.
+template <typename T>
+bool AssignMediaArgument(lua_State *L, HUDElement *component, u32 type, void (HUDElement::*set)(T *))
+{
+    return component && AssignResourceArgument<T>(L, 2, type, [component, set](T *resource) {
+               (component->*set)(resource);
+           });
+}
+
+// (hComponent) -> sName: the name of the resource `get` gives; "" without one.
+template <typename T>
+int PushMediaName(lua_State *L, T *(HUDElement::*get)() const)
+{
     const HUDElement *component = ComponentArgument(L, 1);
-    return component && component->GetType() == kHUDComponentMovie ? component->GetMovie() : nullptr;
+    return PushResourceName(L, component ? (component->*get)() : nullptr);
 }
 
 // (hComponent, sName) -> bOK through the shared movie rule.
@@ -56,22 +103,19 @@
 // hud.getMovieBufferingProgress (hComponent) -> nProgress, 0 to 255.
 int AIScriptAPI::HUD::GetMovieBufferingProgress(lua_State *L)
 {
-    const MOVMovie *movie = MovieArgument(L);
-    return PushNumber(L, movie ? movie->GetBufferingProgress() * 255.0f : 0.0f);
+    return PushMovieQuery(L, &MOVMovie::GetBufferingProgress, kMovieProgressScale);
 }
 
 // hud.getMoviePlaybackProgress (hComponent) -> nProgress, 0 to 255.
 int AIScriptAPI::HUD::GetMoviePlaybackProgress(lua_State *L)
 {
-    const MOVMovie *movie = MovieArgument(L);
-    return PushNumber(L, movie ? movie->GetPlaybackProgress() * 255.0f : 0.0f);
+    return PushMovieQuery(L, &MOVMovie::GetPlaybackProgress, kMovieProgressScale);
 }
 
 // hud.getMoviePlaybackCursor (hComponent) -> nCursor, milliseconds.
 int AIScriptAPI::HUD::GetMoviePlaybackCursor(lua_State *L)
 {
-    const MOVMovie *movie = MovieArgument(L);
-    return PushNumber(L, movie ? movie->GetPlaybackCursor() * 1000.0f : 0.0f);
+    return PushMovieQuery(L, &MOVMovie::GetPlaybackCursor, kMovieCursorScale);
 }
 
 // hud.setMovieTransparentColor (hComponent, nRed, nGreen, nBlue, nTolerance): the tolerance
@@ -90,65 +134,49 @@
 // hud.playMovie, hud.pauseMovie, hud.stopMovie (hComponent)
 int AIScriptAPI::HUD::PlayMovie(lua_State *L)
 {
-    if (MOVMovie *movie = MovieArgument(L))
-        movie->Play();
-    return 0;
+    return RunMovieControl(L, &MOVMovie::Play);
 }
 
 int AIScriptAPI::HUD::PauseMovie(lua_State *L)
 {
-    if (MOVMovie *movie = MovieArgument(L))
-        movie->Pause();
-    return 0;
+    return RunMovieControl(L, &MOVMovie::Pause);
 }
 
 int AIScriptAPI::HUD::StopMovie(lua_State *L)
 {
-    if (MOVMovie *movie = MovieArgument(L))
-        movie->Stop();
-    return 0;
+    return RunMovieControl(L, &MOVMovie::Stop);
 }
 
 // hud.setRenderMap (hComponent, sRenderMap): sets or clears it; a map that does not load
 // keeps the old one. No result on any path.
 int AIScriptAPI::HUD::SetRenderMap(lua_State *L)
 {
-    if (HUDElement *component = ComponentArgument(L, 1))
-        AssignResourceArgument<GFXRenderMap>(
-            L, 2, kResourceRenderMap, [component](GFXRenderMap *map) { component->SetRenderMap(map); });
+    AssignMediaArgument(L, ComponentArgument(L, 1), kResourceRenderMap, &HUDElement::SetRenderMap);
     return 0;
 }
 
 // hud.getRenderMapName (hComponent) -> sRenderMap
 int AIScriptAPI::HUD::GetRenderMapName(lua_State *L)
 {
-    const HUDElement *component = ComponentArgument(L, 1);
-    return PushResourceName(L, component ? component->GetRenderMap() : nullptr);
+    return PushMediaName(L, &HUDElement::GetRenderMap);
 }
 
 // hud.setPixelMap (hComponent, sPixelMap): as hud.setRenderMap.
 int AIScriptAPI::HUD::SetPixelMap(lua_State *L)
 {
-    if (HUDElement *component = ComponentArgument(L, 1))
-        AssignResourceArgument<GFXPixelMap>(L, 2, kResourcePixelMap,
-                                            [component](GFXPixelMap *map) { component->SetPixelMap(map); });
+    AssignMediaArgument(L, ComponentArgument(L, 1), kResourcePixelMap, &HUDElement::SetPixelMap);
     return 0;
 }
 
 // hud.getPixelMapName (hComponent) -> sPixelMap
 int AIScriptAPI::HUD::GetPixelMapName(lua_State *L)
 {
-    const HUDElement *component = ComponentArgument(L, 1);
-    return PushResourceName(L, component ? component->GetPixelMap() : nullptr);
+    return PushMediaName(L, &HUDElement::GetPixelMap);
 }
 
 // hud.setSliderThumbImage (hComponent, sImageName) -> bOK, for Slider components only.
 int AIScriptAPI::HUD::SetSliderThumbImage(lua_State *L)
 {
-    HUDElement *component = ComponentArgument(L, 1);
-    return PushBoolean(L, component && component->GetType() == kHUDComponentSlider &&
-                              AssignResourceArgument<GFXTexture>(L, 2, kResourceTexture,
-                                                                 [component](GFXTexture *texture) {
-                                                                     component->SetSliderThumbImage(texture);
-                                                                 }));
+    return PushBoolean(L, AssignMediaArgument(L, ComponentOfKind(L, kHUDComponentSlider), kResourceTexture,
+                                              &HUDElement::SetSliderThumbImage));
 }
